The Markdown export test accepts records that are wrong. After a successful export it checks the store id, the number of files and each file's hash, but never which note a file is recorded under. It discards the record of the repeat export unread, and it does not look at the record left by the first export or by the export that fails midway. A later export relies on that record to recognise its own files, so each of these records should be checked, including the note ids. Please also cover a plainly edited note and a plainly deleted one.

The export record says which files the export wrote, for which note and with what content. The test's final block reads it into `doc` and makes three checks: `doc["store"]` is this store's id, `doc["files"]` has as many entries as there are live notes, and each entry's `hashes` is an array with exactly the hash of the bytes now at that name. The comment above claims that the record names exactly the notes' files, each with the hash of its text. The checks do not establish that.

The clearest gap is the `note` member. `export_record.hpp` gives the written form as an object with `format`, `store` and `files`, where each file has `note` and `hashes`. The loop looks only at `hashes`, so a record that assigns files to the wrong notes passes.

Take two live notes, "a" in `A.md` and "b" in `B.md`, and a record that lists `A.md` under "b" and `B.md` under "a", each with the correct hash of its file. Today the store id matches, the size is 2 and `live` is 2, and both hashes equal those of the bytes on disk, so these checks all pass. With the stricter check the comparison reports two differences, the `note` values of `A.md` and `B.md`.

The second example concerns the file names. Suppose the user has added a line to `A.md`, and the text of note "a" now sits in `A (2).md`. A record that names `A.md` with the hash of the user's text, and leaves out `A (2).md`, still has one entry per note and a hash that agrees with the disk. The present loop accepts it, because it compares the record with whatever the file holds and not with what the note says. The record wanted here names `A (2).md` under "a" and does not name `A.md`, so the new check fails on both points.

The cause is the same in both examples: the expected value is taken partly from the record under test. The expectation should come from the store and from the entries the case states. A note's file text contains its id, as `front_matter.hpp` documents, so no two notes share a text. I can therefore map each live note's text to its id, go through the expected entries and keep the ones whose text belongs to a note. A user's file, a folder or a link matches no note's text and is left out, which is what the record must do as well.

I put this in a member of `Scene` called `expect_record`, which builds the complete wanted document, with format 2, the store id and the files. The alternative is for each case to spell out its expected record next to its entries. That would repeat names and texts the case already gives, and each later case would have to keep two lists in step.

For the comparison I use `json::diff` and expect an empty array. A plain `EXPECT_EQ` on two documents would be just as strict, but on failure it prints both in full, and the interrupted export's case has a very large record. The JSON patch names only the entries that differ. Since the helper is called after more than one export of the same case, it also takes a short text that says which export the failure belongs to.

The count against `live` stays. The wanted record is derived from the case's entries, so if those entries forgot a note, the wanted record would lack it too. The independent number of live notes catches that. The hash comparison with the bytes on disk needs no separate loop any more: `now` is already compared with `want`, and the hashes are now computed from the texts in `want`.

The repeat export has a different hole. After it the test calls `now.erase(kExportRecordName)` and ignores the result, so the record could be missing altogether, or could have lost its hashes, without any failure there. When nothing has changed, the finished record must say the same as before. I therefore check that the erase removed an entry and call the helper again with the same `want`.

The first export also goes unchecked, and this matters most for the cases that expect a refusal, because they go on to the next case before the record checks at the end. The lambda `ab` already describes the folder after a first export, so it can serve as the expectation right before `arrange`. This reads the record at a point where a failed `export_ok` may have left none, and `record()` would then throw from the JSON parser. A `HasFatalFailure()` check must come first, and the comment on `export_ok` has to mention that second place.

The export that fails midway needs a weaker check than a finished one. According to `markdown_export.hpp`, the record is written before any note file is touched and names old and new files with both contents. Entries may therefore have more than one hash and may name files that do not exist yet, so the helper for finished records does not fit. What must hold is that each note file found in the folder is named and that the hash of its current content is among its hashes.

For the note id in that state I read the file's own front matter with `read_note_file`, since the old and the new text of a note both carry its id. That works whether or not the failure came before the file was rewritten, so the test need not know exactly where the export stopped. Two kinds of entry are skipped: folders, because one was put in the way on purpose, and hidden names, which cover the record itself and any temporary file that might remain.

Two small cases belong with this. If note "b" is edited, `B.md` still holds what the export wrote, so it is rewritten in place: one file written, one unchanged, and the record must hold the hash of the new text alone. If note "b" is deleted, its untouched file goes: one unchanged, one removed, and the record names only `A.md`. Both follow from the documented meaning of the counts, and they show the record being updated without a user's change interfering.

I considered a case where two notes swap titles, since it would exercise the note ids most directly. The header does not settle whether such a file counts as written or renamed, so I would be guessing at the counts, and I leave it out. The swapped record described above is still caught by the comparison itself, in whichever case it turns up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -38,8 +39,28 @@
   // Reads the store at the moment of the call, so after arrange has edited a note this gives the
   // new text. The first value() unwraps the read, the second the note, which must still exist.
   std::string text_of(const std::string& id) { return note_file_text(db.get(id).value().value()); }
+  // Checks that the record is that of a finished export which left these entries in the folder:
+  // this store's, naming the files that hold a live note's text and no others, each under its note
+  // with the hash of that text alone. after says which export it was, for the failure's message.
+  void expect_record(const std::map<std::string, std::string>& entries, const char* after) {
+    // A file's text holds the id of its note, so no two notes have the same text.
+    std::map<std::string, std::string> id_of_text;
+    const auto notes = db.list().value();
+    for (const auto& note : notes) id_of_text[text_of(note.id)] = note.id;
+    json files = json::object();
+    for (const auto& [name, text] : entries) {
+      const auto it = id_of_text.find(text);
+      // No note's file: the user's own, a folder or a link.
+      if (it == id_of_text.end()) continue;
+      files[name] = {{"note", it->second}, {"hashes", json::array({content_hash(text)})}};
+    }
+    const json want = {{"format", 2}, {"store", db.store_id().value()}, {"files", files}};
+    // Compared as a JSON patch, so that a failure shows the wrong entries and not all of a large
+    // record.
+    EXPECT_EQ(json::diff(want, record()), json::array()) << "after " << after;
+  }
   // The ASSERT leaves only this function. A caller carries on after a failure here, which is why
-  // the test asks HasFatalFailure() once arrange is done.
+  // the test asks HasFatalFailure() after the first export and again once arrange is done.
   void export_ok() {
     auto r = export_markdown_folder(db, folder);
     ASSERT_TRUE(r) << r.error().message;
@@ -118,6 +139,23 @@
     return std::map<std::string, std::string>{{"A.md", s.text_of("a")}, {"B.md", s.text_of("b")}};
   };
   const Case cases[] = {
+      {"a note edited since",
+       [](Scene& s) { ASSERT_TRUE(s.db.update("b", "B", "beta, edited", false).value()); },
+       "",
+       // B.md still holds what was written, so it is rewritten in place. The record must then have
+       // the new text's hash and no longer the old one's.
+       ab,
+       {1, 0, 1, 0},
+       {}},
+      {"a note deleted since",
+       [](Scene& s) { ASSERT_TRUE(s.db.delete_note("b").value()); },
+       "",
+       [](Scene& s) {
+         // Nobody changed B.md, so it goes with its note, from the folder and from the record.
+         return std::map<std::string, std::string>{{"A.md", s.text_of("a")}};
+       },
+       {0, 0, 1, 1},
+       {}},
       {"names outside the folder",
        [](Scene& s) {
          // Both files are recorded under a note id the store does not have, which would make them
@@ -372,6 +410,22 @@
          ASSERT_TRUE(fs::exists(s.folder / "B.md"));
          ASSERT_TRUE(fs::exists(s.folder / "F 2080 renamed.md"));
          ASSERT_NE(testing::read_bytes(s.folder / "F 2099.md"), s.text_of("f2099"));
+         // What lets the next export know these files for its own: the record, written before any
+         // of them was touched, names each one under its note and has the hash of what it holds
+         // now, be that the old text or the new.
+         const json files = s.record()["files"];
+         for (const auto& [name, content] : snapshot(s.folder)) {
+           // The folder put in the way is no file of the export. The record itself and any
+           // temporary file have hidden names.
+           if (content == kFolder || name.starts_with('.')) continue;
+           ASSERT_TRUE(files.contains(name)) << name;
+           const json& file = files[name];
+           // Both texts of a note carry its id in their front matter.
+           EXPECT_EQ(file["note"], read_note_file(content).front.value().id.value()) << name;
+           const json& hashes = file["hashes"];
+           const json hash = content_hash(content);
+           EXPECT_TRUE(std::find(hashes.begin(), hashes.end(), hash) != hashes.end()) << name;
+         }
        },
        "",
        [](Scene& s) {
@@ -403,6 +457,10 @@
     ASSERT_TRUE(s.db.import_notes(
         {in_note("a", "A", "alpha", {}, false, 1), in_note("b", "B", "beta", {}, false, 2)}));
     s.export_ok();
+    // Without a first export there may be no record to read.
+    if (HasFatalFailure()) return;
+    // Checked here for the cases that expect a refusal too: they never reach the checks at the end.
+    s.expect_record(ab(s), "the first export");
     c.arrange(s);
     // An ASSERT inside arrange returns from the lambda only, so without this the test would go on
     // with a half-prepared folder.
@@ -436,19 +494,14 @@
     // erase() returns how many entries it took out, so this also checks that a record was written.
     EXPECT_TRUE(now.erase(kExportRecordName));
     EXPECT_EQ(now, want);
-    // The record names exactly the notes' files, this store's, each with the hash of its text.
-    const json doc = s.record();
-    EXPECT_EQ(doc["store"], s.db.store_id().value());
-    std::size_t live = s.db.list().value().size();
-    // Together with the loop below this rules out leftover entries: a kept file or a deleted note
-    // must no longer be named.
-    EXPECT_EQ(doc["files"].size(), live);
-    for (const auto& [name, file] : doc["files"].items()) {
-      // Exactly one hash per file, that of the bytes now on disk; hashes of earlier texts must be
-      // gone.
-      EXPECT_EQ(file["hashes"], json::array({content_hash(testing::read_bytes(s.folder / name))}))
-          << name;
-    }
+    // The record is this store's and names exactly the notes' files, each under its note with the
+    // hash of its text. A kept file or a deleted note must no longer be named, and hashes of
+    // earlier texts must be gone.
+    s.expect_record(want, "the export");
+    const std::size_t live = s.db.list().value().size();
+    // A note that the case's entries forgot would be missing from the record wanted above as well;
+    // the count of live notes finds it.
+    EXPECT_EQ(s.record()["files"].size(), live);
 
     // Once done, another export finds everything in place.
     auto again = export_markdown_folder(s.db, s.folder);
@@ -462,8 +515,10 @@
     // nothing to say about them.
     EXPECT_EQ(again->kept, std::vector<std::string>{});
     now = snapshot(s.folder);
-    now.erase(kExportRecordName);
+    // With nothing to do, the export still leaves a record, and one that says the same.
+    EXPECT_TRUE(now.erase(kExportRecordName));
     EXPECT_EQ(now, want);
+    s.expect_record(want, "the repeat export");
   }
 }
 
